In the benchmark screen helpers, the facts about one screen are spread over several functions, and two of them hide omissions. `BenchScreenSettings` falls back to no settings for any screen it does not mention, and `SetBenchForce` moves the slider for anything except `kTest`. A new screen that needs its own settings or the stand's force would therefore build cleanly and measure the wrong thing. I want each screen's name, power-on settings and force source stated together, and the build to stop when a screen in `kBenchScreens` lacks that description. Results for existing callers must stay the same.

The knowledge about one benchmark screen is currently divided by function, not by screen. `BenchScreenName` has a switch that turns each `BenchScreen` value into a label, `BenchScreenSettings` has another switch that returns a lambda for `kAverage` and `kTest`, and `SetBenchForce` compares the screen with `kTest` to choose between the slider and the stand. To learn what the test screen needs, I have to read all three functions and put the answer together myself.

The scattering alone would be tolerable, but two of the three places also hide mistakes. The settings switch ends in `default: return {};`, so a screen that nobody thought about looks exactly like a screen that deliberately needs nothing. The `default` label also silences the compiler warning about an enumerator that a switch does not handle. The condition `screen != BenchScreen::kTest` has the same flaw, because every new value lands on the slider without anybody having decided that it should.

The consequence for a benchmark is a plausible number for the wrong situation. Suppose someone adds a second stand-fed screen and forgets both places. The gauge then powers on without a test mode, and `SetBenchForce` moves a slider that the new screen would probably ignore. The entry check may catch the missing test mode, but nothing catches the wrong force source, and the timings would describe a screen whose force never changes.

I want one row per screen that holds its name, its force source and its settings function. The row contains only plain values, so it can be a `constexpr` array of a small struct in an anonymous namespace. The force source becomes a two-valued enum class instead of a `bool`, because `ForceSource::kStand` explains itself in a row and a bare `true` does not. The two sets of settings become small named functions, which keeps each row on one line.

A smaller remedy would be to delete the `default` label and list all five screens in the settings switch, then write a similar switch in `SetBenchForce`. That brings the compiler warning back, but a warning only helps where warnings are enabled and read, and the facts about one screen would still be spread over three functions. With rows I can check completeness in a `static_assert`, which stops the build whatever the warning flags are.

The check walks `kBenchScreens` and requires a row for each entry. I choose that over comparing the two array lengths, because equal lengths would also accept a table with one screen entered twice and another one missing. The check does depend on `kBenchScreens` being kept up to date: an enumerator that is absent from that list is not covered by the assertion. That seems the right boundary, since the list is the header's own statement of which screens the benchmarks run on.

I leave the steps that open a screen and the full redraw in `EnterBenchScreen` and `RedrawBenchScreen`. Those are sequences of calls into the firmware and not single facts, so pushing them into rows would mean one more function per screen and a much larger rewrite with little gain. The comment at the top of the file should state this division, so that the next person who adds a screen knows that a row is needed as well as a case in each of those two functions.

The empty `std::function` needs care. `PoweredGauge` tests whether it was given settings at all, and only then writes the defaults and saves a settings file; otherwise the gauge starts with no file. `kMain`, `kMenu` and `kMemory` get an empty function today, so they must not receive a callable that does nothing, because that would change how power-on runs. A null `settings` pointer in the row therefore has to lead to `return {};`. A `std::function` built from a null function pointer would be empty too, but the explicit test makes the intention readable.

Values outside the enum's members also have defined results today, and I want to keep them. `BenchScreenName` gives `"?"`, `BenchScreenSettings` gives an empty function, and `SetBenchForce` moves the slider. The lookup returns null for such a value, and each of the three functions turns that null into the same result as before. This is why the slider condition accepts a missing row as well as a row that names the slider.

Two inputs show that nothing moves for existing callers. For `kMenu` at tick 450 with a moving force, the offset is 5550. The present comparison with `kTest` sends it to the slider at 2000 + 5550 = 7550, and the row for `kMenu` names the slider, so the new condition sets 7550 as well. For `kTest`, the present settings lambda stores `kTestModeLoad`, `kActionStartStop` and `kActionReturn`; the named function stores the same three values, and the row names the stand, so `SetBenchForce` still skips the slider branch.

The cost of the lookup deserves a thought, because the benchmarks call `SetBenchForce` before each tick, and that call may fall inside the timed part. The search compares at most five enum values in a small constant array, which should be negligible beside a firmware tick. Indexing the array by the enum's numeric value would save those comparisons, but it would tie correctness to the order of the rows and need a bounds check for stray values, so I prefer the search.

A test should pin the contract of the three functions and not the table itself. It could check the five names and `"?"` for a value such as `static_cast<BenchScreen>(99)`. It could check that the settings function is empty for `kMain`, `kMenu` and `kMemory`, and that the functions for `kAverage` and `kTest` change just the fields described above in a record. For the force, reading the slider back after `SetBenchForce` on `kMenu` should give 7550 at tick 450, while the same call on `kTest` should leave the slider where it was. The completeness check needs no test at run time, since a missing row already fails the build.

@@ -6,6 +6,9 @@
  * again. Apart from the clicks and ticks run through the gauge, the functions work on the
  * firmware's globals (g_runtime, stored readings, stand messages), so they act on whichever gauge
  * is powered at the time.
+ *
+ * A screen's name, settings and force source stand together in its row of kBenchScreenRows. A new
+ * screen needs a row there, and a case in EnterBenchScreen and in RedrawBenchScreen.
  */
 #include "bench/screens.h"
 
@@ -17,32 +20,64 @@
 #include "firmware/measure/memory_store.h"
 #include "firmware/stand/stand_messages.h"
 
+namespace {
+
+// Where a screen's force comes from: the gauge's slider, or the stand's stream messages.
+enum class ForceSource { kSlider, kStand };
+
+// The plain facts about one benchmark screen.
+struct BenchScreenRow {
+    BenchScreen screen;
+    const char* name;
+    ForceSource force;
+    // Changes the settings record before power-on. Null leaves the gauge without a settings file.
+    void (*settings)(SettingsRecord&);
+};
+
+void ChooseAverageMode(SettingsRecord& s) { s.mode = kModeAverage; }
+
+void ChooseLoadTest(SettingsRecord& s) {
+    s.test_mode = kTestModeLoad;
+    s.softkey1_action = kActionStartStop;
+    s.softkey2_action = kActionReturn;
+}
+
+constexpr BenchScreenRow kBenchScreenRows[] = {
+    {BenchScreen::kMain, "main", ForceSource::kSlider, nullptr},
+    {BenchScreen::kAverage, "average", ForceSource::kSlider, ChooseAverageMode},
+    {BenchScreen::kMenu, "menu", ForceSource::kSlider, nullptr},
+    {BenchScreen::kMemory, "memory", ForceSource::kSlider, nullptr},
+    {BenchScreen::kTest, "test", ForceSource::kStand, ChooseLoadTest},
+};
+
+// The screen's row; null for a value outside the enum's members.
+constexpr const BenchScreenRow* FindRow(BenchScreen screen) {
+    for (const BenchScreenRow& row : kBenchScreenRows) {
+        if (row.screen == screen) return &row;
+    }
+    return nullptr;
+}
+
+constexpr bool EveryScreenHasRow() {
+    for (BenchScreen screen : kBenchScreens) {
+        if (FindRow(screen) == nullptr) return false;
+    }
+    return true;
+}
+static_assert(EveryScreenHasRow(), "a screen of kBenchScreens has no row in kBenchScreenRows");
+
+}  // namespace
+
 const char* BenchScreenName(BenchScreen screen) {
-    switch (screen) {
-        case BenchScreen::kMain: return "main";
-        case BenchScreen::kAverage: return "average";
-        case BenchScreen::kMenu: return "menu";
-        case BenchScreen::kMemory: return "memory";
-        case BenchScreen::kTest: return "test";
-    }
-    // Reached only for a value outside the enum's members, since each member returns inside the
-    // switch.
-    return "?";
+    const BenchScreenRow* row = FindRow(screen);
+    return row != nullptr ? row->name : "?";
 }
 
 std::function<void(SettingsRecord&)> BenchScreenSettings(BenchScreen screen) {
-    switch (screen) {
-        case BenchScreen::kAverage:
-            return [](SettingsRecord& s) { s.mode = kModeAverage; };
-        case BenchScreen::kTest:
-            return [](SettingsRecord& s) {
-                s.test_mode = kTestModeLoad;
-                s.softkey1_action = kActionStartStop;
-                s.softkey2_action = kActionReturn;
-            };
-        default:
-            return {};
-    }
+    const BenchScreenRow* row = FindRow(screen);
+    // An empty function, not one that does nothing: PoweredGauge saves a settings file for any other.
+    if (row == nullptr || row->settings == nullptr) return {};
+    return row->settings;
 }
 
 bool EnterBenchScreen(PoweredGauge& gauge, BenchScreen screen) {
@@ -80,7 +115,8 @@
     // and falls back. For example, tick 450 gives step 450 and offset (600-450)*37 = 5550. A
     // steady force keeps the offset at 0.
     const int32_t offset = (step < 300 ? step : 600 - step) * 37;
-    if (screen != BenchScreen::kTest) {
+    const BenchScreenRow* row = FindRow(screen);
+    if (row == nullptr || row->force == ForceSource::kSlider) {
         // The slider stays between 2000 and 13100.
         gauge.Host().SetSlider(2000 + offset);
         return;
